Starting a drift while the leaf is in its finishing flight or glide, or a flight while it drifts or glides, leaves two motions moving one image. The newer motion should take over alone, and the callback of the replaced one should not run.

animate cancels an earlier drift through driftTimer_, but it does not touch a flight. animateFinishGame resets y, rotation and flyTime without looking at driftTimer_. A leaf switched from one motion to the other therefore keeps both, and both callbacks stay pending. The glide that ends a flight is a separate case: it is a tween on view, so neither flying_ nor driftTimer_ says that it is running.

I let each start method end whatever the other one left behind. animate unregisters the frame listener if flying_ is set and drops onComplete; animateFinishGame cancels the drift timer and drops driftDone_. Both cancel the view's tweens, which covers the glide. The class keeps no TweenId, and storing one would need a new member, so I use the Tweens::cancel overload that takes the object. That overload cancels every tween on the view, so I guard it with flyTime > 0. A leaf that has never flown keeps any tween a caller has put on it, which matters because the home screen calls animate for its entrance. After a flight, other tweens on the view are cancelled too, and I accept that.

Take a leaf of height 100 whose flight starts after 50 of the 125 drift steps. Today y goes back to -50, but the remaining 75 steps still add 1.2 each, 90 units in all, on top of the flight's own fall, and the drift's callback still runs. With the change, y starts at -50 and only the flight moves it. If animate is called during the glide, the tween probably keeps overwriting y today; afterwards the drift has the view to itself from -50.

animate also has to set flyTime back to 0, so that a later call does not take the old flight for a current one. A test should switch motions in both directions and during the glide, then check that only the newer callback fires. It should also check that a tween on a leaf that has never flown survives animate.

@@ -34,6 +34,15 @@
     engine::Runtime& rt = engine::Runtime::current();
     // A second call replaces a running drift, and the first call's done is then never called.
     if (driftTimer_) rt.cancelTimer(driftTimer_);
+    // A flight is replaced too, whether it is still falling or already in settle's tween. Only a
+    // leaf that has flown loses its tweens: flyTime is 0 until a flight's first step.
+    if (flying_) {
+        flying_ = false;
+        context().fps().unregisterListener(this);
+    }
+    if (flyTime > 0.f) rt.tweens().cancel(view);
+    flyTime = 0.f;
+    onComplete = nullptr;
     view->y = -view->height() * 0.5f;
     view->rotation = -3.f;
     driftStep_ = 0;
@@ -63,6 +72,13 @@
 
 void TitleLeaf::animateFinishGame(std::function<void()> complete) {
     if (!view) return;
+    engine::Runtime& rt = engine::Runtime::current();
+    // The flight replaces a running drift, whose done is then never called, and the tween of an
+    // earlier flight's settle.
+    if (driftTimer_) rt.cancelTimer(driftTimer_);
+    driftTimer_ = 0;
+    driftDone_ = nullptr;
+    if (flyTime > 0.f) rt.tweens().cancel(view);
     view->y = -view->height() * 0.5f;
     view->rotation = 0.f;
     flyTime = 0.f;
